When a test of the report builders fails, its output often doesn't say which input was at fault. A refused box and channel are printed run together, the tables don't name their row, and a missing body member dumps the whole body. Worse, a report that sends nothing can pass, because the checks then read the request of an earlier report. Make failures name the input and show the relevant part of the body, and make a report that sends nothing fail. For each refused box or channel, the exception's documented text should be checked as well as its type.

The helpers and tables in this test class do their job while everything passes, but they serve a maintainer badly when something breaks. Three things are weak: some checks can read the wrong request, some failures don't identify their input, and the table of refused numbers checks less than the interface promises. All three concern how an error is detected and described, so I treat them as one change.

The first weakness is the most serious, because it can hide a defect. `BodyOf` sends a status and then reads `Sent().back()`, which is the last request of the whole test and not necessarily the one that this call made. If the second report in a test sends nothing, the helper returns the body of the first. If the very first report sends nothing, `Sent()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing.

`UseThePathOfTheSite` shows how this goes wrong. For `OP_CYCLE` and for `OP_STEP` the expected URL is `BASE + "site"` with an empty tail. Suppose `ReportStepData` stops sending. Under the present lines `Sent().back()` is still the request from the cycle data, its URL equals `BASE + "site"`, and the check for step data passes. The loops over ticks and over cycle and step texts read the last request in the same way, and so does the temperature test.

I therefore want one helper, `RequestOf`, which takes the sending call, compares the number of recorded requests before and after it, and expects a difference of exactly 1. In the example above the difference is 0, so the check fails with the trace "StepData". The helper returns an empty `RecordedRequest` in that case, so the URL comparison fails as well and nothing stale is read. If a report made two requests, the count would fail and the last of them would be returned.

The fixture's `OnlyRequest` throws `std::logic_error` when the count is wrong, and copying that would be the obvious alternative. I decide against it, because an exception unwinds the scope that holds a `SCOPED_TRACE`, so the row that caused it would be missing from the output, and it would also end the loop. A non-fatal expectation keeps the trace and lets the remaining rows run. For the same reason `RequestOf` catches a `std::exception` from the report and turns it into a failure with its `what()`.

Returning an empty request has one consequence. Its `pUserData` is null, and the tick loop dereferences that pointer without a check. The loop needs an `ASSERT_NE` before the comparison, as the loop over cycle and step data already has. For a request that was really made this is simply one more true statement, since the context of a status report is a string holding the tick.

The second weakness is in the messages. In the table of refused numbers the message is `row.szBox << row.szChl` with nothing between the two. For box "1" and channel "2147483648" it reads 12147483648, which looks like a single number. With a trace it reads box "1", chl "2147483648". Quoting also makes an empty text or a lone space visible, and both are typical of inputs that are refused.

The stoi table has a similar gap. A failure there comes from inside `ExpectInBody` and names only the expected member, not the text that was parsed. Texts such as "+7" and "007" lead to the same number, so the expected member can't tell their rows apart. A trace with the quoted text at the top of the loop body covers both the box check and the channel check of a row.

`ExpectInBody` also prints the entire body after the expected member. That is a long line to search for one value, and it becomes unusable when the record holds a very long text. I look up the member's name up to its colon and show the body from there, limited to 200 bytes and followed by the full size. If box 12 were sent as 0, the message would say that `"box":12` is not in the body and then show the part that begins with `"box":0`. If the name is absent, the message says so and shows the beginning of the body. The condition of the check stays as it is, including the trailing comma.

The limit of 200 bytes applies to my own messages and traces. An `EXPECT_EQ` on a whole URL or body still prints its operands as googletest does, and I leave that alone, because replacing those comparisons with shortened ones would weaken them. For the quoting I use `testing::PrintToString`, which escapes control bytes and copes with a zero byte or an invalid UTF-8 byte, both of which occur among the JSON texts.

The third weakness concerns the refused numbers themselves. The table distinguishes only `std::out_of_range` from `std::invalid_argument`, while the exact texts are checked for four pairs in a separate test, whose lambda ignores the type. The interface documents both together: `std::invalid_argument` with "invalid stoi argument" and `std::out_of_range` with "stoi argument out of range". A member function `FailureOf` that returns type and text as one string lets both tests compare against the same two constants. Every row of the table then checks the full promise, and the separate test gains the type.

For box "x" with channel "2147483648", the present lines only require some `std::invalid_argument`, whatever its text. The new lines require "std::invalid_argument: invalid stoi argument". For the reversed pair, box "2147483648" and channel "x", they require "std::out_of_range: stoi argument out of range". These two rows still show that the box decides before the channel. A pair that is unexpectedly accepted gives "sent", which reads clearly in the comparison.

The check that nothing was sent or logged currently stands after the loop, so it can't say which row left something behind. I move it into the loop as an assertion. It has to be fatal, because `Sent` and `RecordedLog` keep what they hold, and each later row would repeat the same failure under a wrong name. When a line was logged, the message adds its text.

Two details of the language matter for the loops. Comparing pointers to virtual member functions gives an unspecified result, so the cycle and step loop can't derive a name from `fnReport`; a small local struct carries the name beside the pointer. In `UseThePathOfTheSite` the operation is a structured binding, which a lambda can't capture directly in C++17, so I copy its function pointer first. No expected URL, body or type id changes, and the rows of the tables stay as they are.

@@ -21,6 +21,28 @@
 // The exact header line that each JSON report is expected to carry; cycle and step data carry
 // none.
 const std::string HEADER = "Content-Type: application/json; charset=utf-8/gb2312";
+
+// What FailureOf returns for a box or channel without a number, and for one that does not fit an int.
+const std::string NOT_A_NUMBER = "std::invalid_argument: invalid stoi argument";
+const std::string NOT_AN_INT = "std::out_of_range: stoi argument out of range";
+
+// The beginning of a long text with its full size, so that a failure message stays readable; a
+// short text is returned whole.
+std::string Shortened(const std::string& strText)
+{
+    const std::size_t nMost = 200;
+    if (strText.size() <= nMost) {
+        return strText;
+    }
+    return strText.substr(0, nMost) + "... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// An input as a trace names it: in quotes and with its control bytes escaped, so that an empty text
+// and white space can be seen.
+std::string Quoted(const std::string& strText)
+{
+    return testing::PrintToString(Shortened(strText));
+}
 
 // The hostname member of a channel status body is compared with this; a failing gethostname gives
 // an empty string. SocketsStartUp is held for the whole call.
@@ -85,21 +107,62 @@
 class ReportBuilders : public SdkTest
 {
 protected:
+    /// The request that fnSend makes, which must be exactly one. If it makes none, or throws, the check
+    /// fails and an empty request is returned, never that of an earlier report.
+    template <class Send>
+    RecordedRequest RequestOf(const Send& fnSend) const
+    {
+        const std::size_t nBefore = m_transport.vecRequests.size();
+        // A failure is recorded here instead of an exception leaving, because an exception would take
+        // the traces of the caller with it.
+        try {
+            fnSend();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the report threw: " << error.what();
+            return {};
+        }
+        const std::size_t nMade = m_transport.vecRequests.size() - nBefore;
+        EXPECT_EQ(nMade, 1U) << "a report must make exactly one request";
+        return nMade == 0 ? RecordedRequest{} : m_transport.vecRequests.back();
+    }
+
     /// The body with which a status of this record is reported.
     std::string BodyOf(KTSStartPlugin::tagRepoChlStatusInfo info)
     {
-        m_client.ReportChlStatus("t", info);
-        // Only the last recorded request is read, so earlier reports in the same test do not
-        // interfere.
-        return Sent().back().strBody;
+        return RequestOf([&] { m_client.ReportChlStatus("t", info); }).strBody;
     }
 
     void ExpectInBody(const KTSStartPlugin::tagRepoChlStatusInfo& info, const std::string& strMember)
     {
         const std::string strBody = BodyOf(info);
+        // Where the member of this name begins, whatever its value is; a failure shows the body from
+        // there on.
+        const std::size_t nName = strBody.find(strMember.substr(0, strMember.find(':') + 1));
         // The trailing comma means another member must follow, so "box":12 cannot match "box":123,
         // and the last member of the body cannot be checked this way.
-        EXPECT_NE(strBody.find(strMember + ","), std::string::npos) << strMember << " is not in " << strBody;
+        EXPECT_NE(strBody.find(strMember + ","), std::string::npos)
+            << Shortened(strMember) << " is not in the body, which has "
+            << (nName == std::string::npos ? "no member of this name: " + Shortened(strBody)
+                                           : Shortened(strBody.substr(nName)));
+    }
+
+    /// How the report of this box and channel fails: the type of the exception and its text, or "sent"
+    /// when the report went through.
+    std::string FailureOf(const std::string& strBox, const std::string& strChl)
+    {
+        auto info = NumberedInfo();
+        info.box = strBox;
+        info.chl = strChl;
+        try {
+            m_client.ReportChlStatus("tick", info);
+        } catch (const std::invalid_argument& error) {
+            return std::string("std::invalid_argument: ") + error.what();
+        } catch (const std::out_of_range& error) {
+            return std::string("std::out_of_range: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("another exception: ") + error.what();
+        }
+        return "sent";
     }
 };
 
@@ -181,10 +244,12 @@
     // 100000 characters; an empty tick leaves just "?t=".
     for (const std::string& strTick : {std::string("a b"), std::string(), std::string("x&y=z#"),
                                        std::string("电\r\n"), std::string(100000, '7')}) {
+        SCOPED_TRACE("tick " + Quoted(strTick));
         auto info = NumberedInfo();
-        m_client.ReportChlStatus(strTick, info);
-        EXPECT_EQ(Sent().back().strUrl, BASE + "vomd/system/addstatuslog.action?t=" + strTick);
-        EXPECT_EQ(*static_cast<const std::string*>(Sent().back().pUserData), strTick);
+        const RecordedRequest request = RequestOf([&] { m_client.ReportChlStatus(strTick, info); });
+        EXPECT_EQ(request.strUrl, BASE + "vomd/system/addstatuslog.action?t=" + strTick);
+        ASSERT_NE(request.pUserData, nullptr);
+        EXPECT_EQ(*static_cast<const std::string*>(request.pUserData), strTick);
     }
 }
 
@@ -215,6 +280,8 @@
           NumberText{"3.9", "3", "4"}, NumberText{"0x10", "0", "1"}, NumberText{"0x1", "0", "1"},
           NumberText{"1e3", "1", "2"}, NumberText{"2147483646", "2147483646", "2147483647"},
           NumberText{"-2147483648", "-2147483648", "-2147483647"}}) {
+        // Several texts give the same number, so the expected member alone does not name the row.
+        SCOPED_TRACE("read from " + Quoted(row.szText));
         auto info = NumberedInfo();
         info.box = row.szText;
         ExpectInBody(info, std::string("\"box\":") + row.szBox);
@@ -302,44 +369,25 @@
           Refused{"99999999999999999999999", "2", true}, Refused{"1", "", false}, Refused{"1", "x1", false},
           Refused{"1", "2147483648", true}, Refused{"1", "-2147483649", true},
           Refused{"x", "2147483648", false}, Refused{"2147483648", "x", true}}) {
-        auto info = NumberedInfo();
-        info.box = row.szBox;
-        info.chl = row.szChl;
-        if (row.bRange) {
-            EXPECT_THROW(m_client.ReportChlStatus("tick", info), std::out_of_range) << row.szBox << row.szChl;
-        } else {
-            EXPECT_THROW(m_client.ReportChlStatus("tick", info), std::invalid_argument)
-                << row.szBox << row.szChl;
-        }
-    }
-    // Across every row nothing was sent or logged, so each exception leaves before a request is
-    // built.
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(RecordedLog().empty());
+        SCOPED_TRACE("box " + Quoted(row.szBox) + ", chl " + Quoted(row.szChl));
+        EXPECT_EQ(FailureOf(row.szBox, row.szChl), row.bRange ? NOT_AN_INT : NOT_A_NUMBER);
+        // Nothing was sent or logged, so the exception leaves before a request is built. The test
+        // ends at the first row that leaves something behind, since every later row would find it too.
+        ASSERT_TRUE(Sent().empty());
+        ASSERT_TRUE(RecordedLog().empty()) << "logged: " << RecordedLog().front().strText;
+    }
 }
 
 TEST_F(ReportBuilders, BoxOrChannelThatIsNoNumberFailsWithTheSameTextOnEverySystem)
 {
-    // Returns what() of the exception thrown, or "sent" when the report went through.
-    const auto textOfFailure = [this](const char* szBox, const char* szChl) -> std::string {
-        auto info = NumberedInfo();
-        info.box = szBox;
-        info.chl = szChl;
-        try {
-            m_client.ReportChlStatus("tick", info);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "sent";
-    };
     // Exact texts are expected on every platform, although what() of a standard library exception
     // is implementation-defined.
-    EXPECT_EQ(textOfFailure("", "2"), "invalid stoi argument");
-    EXPECT_EQ(textOfFailure("1", "x1"), "invalid stoi argument");
-    EXPECT_EQ(textOfFailure("2147483648", "2"), "stoi argument out of range");
-    EXPECT_EQ(textOfFailure("1", "-99999999999999999999"), "stoi argument out of range");
+    EXPECT_EQ(FailureOf("", "2"), NOT_A_NUMBER);
+    EXPECT_EQ(FailureOf("1", "x1"), NOT_A_NUMBER);
+    EXPECT_EQ(FailureOf("2147483648", "2"), NOT_AN_INT);
+    EXPECT_EQ(FailureOf("1", "-99999999999999999999"), NOT_AN_INT);
     // " +12abc" parses to 12 and "0x1" to 0, so this pair is sent.
-    EXPECT_EQ(textOfFailure(" +12abc", "0x1"), "sent");
+    EXPECT_EQ(FailureOf(" +12abc", "0x1"), "sent");
 }
 
 // A failed report leaves nothing behind; OnlyRequest shows that only the second call made a
@@ -388,13 +436,12 @@
 TEST_F(ReportBuilders, ATemperatureIsWidenedToDouble)
 {
     KTSStartPlugin::tagRepoIncubatorStatus status;
+    const auto fnReport = [&] { m_client.ReportIncubatorStatus(status); };
     status.temperature = 36.6F;
-    m_client.ReportIncubatorStatus(status);
-    EXPECT_EQ(Sent().back().strBody,
+    EXPECT_EQ(RequestOf(fnReport).strBody,
               "{\"name\":\"\",\"status\":\"busy\",\"temperature\":36.599998474121094}\n");
     status.temperature = -40.25F;
-    m_client.ReportIncubatorStatus(status);
-    EXPECT_EQ(Sent().back().strBody, "{\"name\":\"\",\"status\":\"busy\",\"temperature\":-40.25}\n");
+    EXPECT_EQ(RequestOf(fnReport).strBody, "{\"name\":\"\",\"status\":\"busy\",\"temperature\":-40.25}\n");
 }
 
 // Every field is sent as a JSON string in alphabetical order, and the user data is a separate copy
@@ -438,12 +485,19 @@
 TEST_F(ReportBuilders, CycleAndStepDataAreSentAsGivenToTheCycleEndpointWithoutAHeaderLine)
 {
     m_client.SetServerUrl("http://srv/api");
-    for (const auto fnReport : {&IVelClientSDk::ReportCycleData, &IVelClientSDk::ReportStepData}) {
+    // The name stands beside the function, because pointers to virtual functions can't be compared
+    // reliably to find out which one a row uses.
+    struct Report {
+        const char* szName;
+        void (IVelClientSDk::*fnReport)(std::string);
+    };
+    for (const Report& report : {Report{"cycle data ", &IVelClientSDk::ReportCycleData},
+                                 Report{"step data ", &IVelClientSDk::ReportStepData}}) {
         for (const std::string& strJson :
              {std::string("{}"), std::string(), std::string("not json"), std::string("{ \"电\" :\r\n 1 }"),
               std::string("a\0b", 3), std::string("\xff"), std::string(1000000, 'x')}) {
-            (m_client.*fnReport)(strJson);
-            const RecordedRequest request = Sent().back();
+            SCOPED_TRACE(report.szName + Quoted(strJson));
+            const RecordedRequest request = RequestOf([&] { (m_client.*report.fnReport)(strJson); });
             EXPECT_EQ(request.nType, 3113);
             EXPECT_EQ(request.strUrl, "http://srv/apiopen/test-cabinet/add/kostrel/cycle");
             EXPECT_EQ(request.strBody, strJson);
@@ -466,9 +520,13 @@
                                                         {OP_UPLOAD, ""},
                                                         {OP_CYCLE, ""},
                                                         {OP_STEP, ""}}) {
+        SCOPED_TRACE(operation.szName);
         m_client.SetUrlMap({{operation.nType, "site"}});
-        operation.fnSend(m_client);
-        EXPECT_EQ(Sent().back().strUrl, BASE + "site" + strTail);
+        // Copied, because a lambda can't capture a structured binding.
+        const auto fnSend = operation.fnSend;
+        // Most of these URLs are equal, so the request must be the one that this operation made.
+        const RecordedRequest request = RequestOf([&] { fnSend(m_client); });
+        EXPECT_EQ(request.strUrl, BASE + "site" + strTail);
     }
 }
 
